The mixer relay tests repeat themselves. The sine's amplitude is written out again in each expected level, the fixture sound is computed by hand although the shared test support already makes such tones, and sizing a stereo buffer and rendering into it appears three times. The same four checks of what the near mixer serves also stand twice in one test. Please state each of these once, so that a change of the fixture cannot leave an expectation behind. Keep every current check at least as strict, and let a failed check of the served values say which moment it belongs to.

The first thing I look at is how the fixture sound and the levels expected of it are tied together. `sineSound` multiplies by the literal 0.8, and two tests later compute `0.5 * 0.8 / std::sqrt(2.0)` and `0.25 * 0.8 / std::sqrt(2.0)`. Nothing connects these three literals. If someone makes the fixture quieter, both level checks fail for a reason that has nothing to do with the relay, and the reader has to work out that 0.8 is an amplitude.

The volumes have the same weakness. The 0.5 in the first expectation is the default volume of `voiceOf`, which that test never mentions. The 0.25 in the second repeats the volume given to the post a few lines above. Both numbers are already in the `VoiceProps` that the test posts, so the expectation can read `volume` from there.

So I want one constant for the amplitude, `kSineAmplitude`, and one function, `sineRms`, that turns a volume into the level to expect. For the default voice, the present line gives 0.5 times 0.8 over the square root of 2, about 0.2828. The new line calls `sineRms(props.volume)` with a volume of 0.5 and gives the same 0.2828. For the voice at volume 0.25, both forms give about 0.1414. The tolerances of 0.01 and 0.005 stay as they are, and so does the skip of the first 480 frames in the second case.

The sound itself does not need its own loop. The shared test support has a `Tone` whose defaults are a second of 1 kHz at half scale, mono, at 48 kHz, and `toneSamples` returns its frames. Only the amplitude differs from what this file wants. I set that one field and take frames, channels and rate for the `SoundFormat` from the same `Tone`, so the format cannot disagree with the samples. The format comes out as 48000 frames, one channel and 48000 Hz, as it does today.

One point needs care here: whether `toneSamples` rounds each sample exactly as the loop does. It probably uses the same formula, but I do not want to depend on that. The sample-for-sample comparison is between two mixers that play the same `sound` object, so it holds for any samples. The level checks are tolerant, and a sine's RMS over whole periods does not depend on its phase. The 4800 frames are 100 periods of 1 kHz, and 90 periods remain after the 480 skipped frames.

The next repetition is rendering. `pump`, the lone-mixer comparison and the lost-relay test each size a vector at two floats per frame and then call `render` with the frame count again. The count therefore appears twice at each place, and a mismatch would write past the buffer or leave part of it silent. A free function `renderFrom(Mixer&, int)` takes the count once and returns the stereo block. It has to stand above `LoopbackRelay`, because `pump` uses it too.

I consider making that function a method of the test fixture, but `pump` belongs to the relay class and could not call it there. I also leave `applicationBlock` alone. It fills two planar sides through the add function and renders no mixer, so putting it behind the same helper would hide a real difference.

The frame count 4800 gets the name `kLevelFrames`, since the two tests that listen for a level use it for the same purpose. The count of 480 in the lost-relay test stays a literal: it marks where the measurement starts, after the beginning of the block, and it is used only there as an argument of `rms`.

`ServesTheFarReportsAsItsOwn` asks the near mixer for the voice's state, its ended serial, the blocks rendered and the voices sounding, once after the first block and once after the sound has run out. I collect the four expected values in a small struct, `Served`, and compare them in `expectServed`. With designated initializers the call names each value, so a reader does not have to remember which of several integers is the block count. The codebase already uses `std::span`, so C++20 is available.

The values themselves do not move. After one pump of 1000 frames the test expects `Playing`, ended serial 0, one block and one sounding voice. After 50 more pumps of 1024 frames, 52200 frames have been rendered against a sound of 48000, and the test expects `Stopped`, ended serial 9, 51 blocks and no sounding voice. The check that the frame is 1000 stays in the test, because it is asked only at the first moment. I do not add a check of the serial or frame after the end, since today's test does not promise one.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. With two calls in one test, that would make it harder to tell which one failed. `expectServed` therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so googletest prints it with any failure inside. Because the trace lives in the helper's scope, the first text cannot leak into the second call.

A few smaller places have the same kind of repetition. The retirement test checks the size of `relay.retired`, then its first element, and after the relay is taken away only the size again. Comparing the whole vector with one expected list covers both parts, and it is slightly stricter the second time, because it also checks that the remaining entry is still `&sound`. `EXPECT_EQ(relay.home_ != nullptr, true)` becomes a plain `EXPECT_NE`, which prints the pointer on failure and not just a boolean.

`voiceOf` assigns four fields one after another to a default `VoiceProps` and returns it. A designated initializer says the same in one statement, and the fields not named keep their default member initializers. The order `serial`, `sound`, `volume`, `frequency` follows the declaration, as C++20 requires. In the two tests that post the same settings twice I keep the props in a local, which makes it plain that the second post is the same one.

Since this is test code, what matters is that no check gets weaker. The equality between the far mixer's output and the lone mixer's stays exact, the post counts of 1 and 2 are still asserted, and the lost-relay test still checks serial 3 and `Playing`, now from a single read of the report. `<cmath>` is still needed for `std::sqrt`, while `M_PI`, which is not standard C++, is no longer used by `sineSound`. A later change of the amplitude then needs only the constant, and both level checks follow it.

@@ -16,11 +16,28 @@
 
 constexpr int kVoices = 4;
 
-// A second of a 1 kHz sine, mono, 48 kHz.
+// The amplitude of the sine that every voice here plays.
+constexpr double kSineAmplitude = 0.8;
+
+// How long a voice is heard to measure its level: whole periods of the sine.
+constexpr int kLevelFrames = 4800;
+
+// A second of a 1 kHz sine, mono, 48 kHz: a Tone as it comes, but for its
+// amplitude.
 DecodedSound sineSound() {
-  std::vector<float> samples(kOutputRate);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(0.8 * std::sin(2 * M_PI * 1000.0 * double(i) / kOutputRate));
-  return DecodedSound(std::move(samples), SoundFormat{uint32_t(kOutputRate), 1, kOutputRate});
+  Tone tone;
+  tone.amplitude = kSineAmplitude;
+  return DecodedSound(toneSamples(tone), SoundFormat{uint32_t(tone.frames), tone.channels, tone.rate});
+}
+
+// The level of that sine on either side, played at `volume` at the centre.
+double sineRms(double volume) { return volume * kSineAmplitude / std::sqrt(2.0); }
+
+// The mixer's next frames, interleaved stereo.
+std::vector<float> renderFrom(Mixer& mixer, int frames) {
+  std::vector<float> out(size_t(frames) * 2);
+  mixer.render(out.data(), uint32_t(frames));
+  return out;
 }
 
 class LoopbackRelay final : public VoiceRelay {
@@ -48,8 +65,7 @@
   // Renders the far mixer and sends its reports home, as the worklet's
   // messages do.
   std::vector<float> pump(int frames) {
-    std::vector<float> out(size_t(frames) * 2);
-    far_.render(out.data(), uint32_t(frames));
+    std::vector<float> out = renderFrom(far_, frames);
     for (int v = 0; v < far_.voiceCount(); ++v) home_->farReport(v, far_.report(v), far_.endedSerial(v));
     home_->farProgress(far_.blocksRendered(), far_.soundingVoices());
     return out;
@@ -81,12 +97,23 @@
     near.relayTo(&relay);
   }
   VoiceProps voiceOf(uint64_t serial, float volume = 0.5f) const {
-    VoiceProps props;
-    props.serial = serial;
-    props.sound = &sound;
-    props.volume = volume;
-    props.frequency = float(kOutputRate);
-    return props;
+    return {.serial = serial, .sound = &sound, .volume = volume, .frequency = float(kOutputRate)};
+  }
+
+  // What the near mixer serves of one voice's life and of its own progress.
+  struct Served {
+    PlayState state;
+    uint64_t endedSerial;
+    uint64_t blocks;
+    int sounding;
+  };
+  // `when` names the moment in a failure's message.
+  void expectServed(const char* when, int voice, const Served& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(near.report(voice).state, expected.state);
+    EXPECT_EQ(near.endedSerial(voice), expected.endedSerial);
+    EXPECT_EQ(near.blocksRendered(), expected.blocks);
+    EXPECT_EQ(near.soundingVoices(), expected.sounding);
   }
 
   DecodedSound sound = sineSound();
@@ -96,7 +123,7 @@
 };
 
 TEST_F(MixerRelay, AttachesWithItsVoicesAndItsLimiterSetting) {
-  EXPECT_EQ(relay.home_ != nullptr, true);
+  EXPECT_NE(relay.home_, nullptr);
   EXPECT_EQ(relay.attachedVoices, kVoices);
   ASSERT_EQ(relay.limiterCalls, std::vector<bool>{false});
   near.setLimiterEnabled(true);
@@ -104,16 +131,16 @@
 }
 
 TEST_F(MixerRelay, EveryPostGoesAcrossAndTheFarMixerPlaysIt) {
-  near.post(2, voiceOf(7));
+  const VoiceProps props = voiceOf(7);
+  near.post(2, props);
   EXPECT_EQ(relay.posts, 1);
   // Heard as a lone mixer given the same post renders it.
   Mixer alone(kVoices, kOutputRate);
   alone.setLimiterEnabled(false);
-  alone.post(2, voiceOf(7));
-  std::vector<float> expected(4800 * 2);
-  alone.render(expected.data(), 4800);
-  EXPECT_EQ(relay.pump(4800), expected);
-  EXPECT_NEAR(rms(channelOf(expected, 0)), 0.5 * 0.8 / std::sqrt(2.0), 0.01);
+  alone.post(2, props);
+  const std::vector<float> expected = renderFrom(alone, kLevelFrames);
+  EXPECT_EQ(relay.pump(kLevelFrames), expected);
+  EXPECT_NEAR(rms(channelOf(expected, 0)), sineRms(props.volume), 0.01);
 }
 
 TEST_F(MixerRelay, ServesTheFarReportsAsItsOwn) {
@@ -122,25 +149,21 @@
   const VoiceReport report = near.report(1);
   EXPECT_EQ(report.serial, 9u);
   EXPECT_EQ(report.frame, 1000u);
-  EXPECT_EQ(report.state, PlayState::Playing);
-  EXPECT_EQ(near.blocksRendered(), 1u);
-  EXPECT_EQ(near.soundingVoices(), 1);
-  EXPECT_EQ(near.endedSerial(1), 0u);
+  expectServed("after the first block", 1,
+               {.state = PlayState::Playing, .endedSerial = 0, .blocks = 1, .sounding = 1});
   // The sound (a second) runs out and the voice ends, far away.
   for (int block = 0; block < 50; ++block) relay.pump(1024);
-  EXPECT_EQ(near.report(1).state, PlayState::Stopped);
-  EXPECT_EQ(near.endedSerial(1), 9u);
-  EXPECT_EQ(near.blocksRendered(), 51u);
-  EXPECT_EQ(near.soundingVoices(), 0);
+  expectServed("after the sound's end", 1,
+               {.state = PlayState::Stopped, .endedSerial = 9, .blocks = 51, .sounding = 0});
 }
 
 TEST_F(MixerRelay, RetirementsGoAcrossOnlyWhileRelayed) {
+  const std::vector<const PlayableSound*> once{&sound};
   near.retiring(sound);
-  ASSERT_EQ(relay.retired.size(), 1u);
-  EXPECT_EQ(relay.retired[0], &sound);
+  EXPECT_EQ(relay.retired, once);
   near.relayTo(nullptr);
   near.retiring(sound);
-  EXPECT_EQ(relay.retired.size(), 1u);
+  EXPECT_EQ(relay.retired, once);
   EXPECT_EQ(relay.home_, nullptr);
 }
 
@@ -161,16 +184,17 @@
 TEST_F(MixerRelay, OnceTheRelayIsLostTheNearMixerRendersTheNewestSettings) {
   near.post(0, voiceOf(3, 1.0f));
   relay.pump(480);
-  near.post(0, voiceOf(3, 0.25f));
+  const VoiceProps newest = voiceOf(3, 0.25f);
+  near.post(0, newest);
   relay.lose();
   // No longer relayed: posts stay here.
-  near.post(0, voiceOf(3, 0.25f));
+  near.post(0, newest);
   EXPECT_EQ(relay.posts, 2);
-  std::vector<float> out(4800 * 2);
-  near.render(out.data(), 4800);
-  EXPECT_NEAR(rms(channelOf(out, 0), 480), 0.25 * 0.8 / std::sqrt(2.0), 0.005);
-  EXPECT_EQ(near.report(0).serial, 3u);
-  EXPECT_EQ(near.report(0).state, PlayState::Playing);
+  const std::vector<float> out = renderFrom(near, kLevelFrames);
+  EXPECT_NEAR(rms(channelOf(out, 0), 480), sineRms(newest.volume), 0.005);
+  const VoiceReport report = near.report(0);
+  EXPECT_EQ(report.serial, 3u);
+  EXPECT_EQ(report.state, PlayState::Playing);
 }
 
 }  // namespace
